The real-world corpus test always goes through the whole list of style sheets. Someone working on a problem that one sheet shows has to wait for the others each time, and has to find that sheet's lines among theirs. Let the environment variable CSSFORMAT_CORPUS_ONLY name the sheets to run, separated by commas. A name the corpus does not have must fail the test, so that a typing mistake cannot pass as success. A failure should say how to run its sheet alone, and a narrowed run should say that it was narrowed. Without the variable, the same sheets are checked as today.

The test takes its sheets from CorpusSheets(), skips itself when that vector is empty, and otherwise loops over every element. Nothing between reading the list and the loop lets the person running it choose. The choice is therefore the whole corpus or no corpus, although the usual situation after a failure is that one known sheet needs to be run again and again.

A gtest filter does not help here, because all sheets share the single test EverySheetIsAcceptedKeepsItsMeaningAndSettles. Turning the sheets into parameterised tests would make them filterable, but it would rename the test, and the script that the skip message points to may select it by name. It would also take apart the running byte total that the last line prints. Someone could instead write a shortened list file and point CSSFORMAT_CORPUS_LIST at it, but that means copying lines with tabs and cache paths by hand. The corpus is already configured through the environment, so a second variable, CSSFORMAT_CORPUS_ONLY, fits the way this test is used.

I leave CorpusSheets() alone and narrow its result afterwards. The skip must depend on the corpus itself and not on the selection. If the filter sat inside CorpusSheets(), a mistyped name would produce an empty vector, and the test would then skip with the advice to run the corpus script, which is wrong for that mistake. With the two steps apart, an empty corpus still skips exactly as now, before the new variable is even read.

The value is split at commas with std::getline on an istringstream. Empty pieces are dropped, so a trailing comma does no harm. An unset variable, an empty one, or one holding nothing but commas yields no names, and no names stands for the whole corpus. I compare names exactly. Substring matching would be shorter to type, but it could pull in sheets nobody asked for when one package name contains another, and it would make it harder to say which names are unknown. Blanks are not trimmed, so a blank after a comma belongs to the name. Such a name then fails as unknown, and the quotes in the message make the stray blank easy to see. A sheet whose own name holds a comma could not be chosen, but package names probably contain none.

Unknown names have to fail, not merely be ignored. A narrowed run that quietly checks nothing would end green, which is the worst answer for somebody verifying a fix. The same holds when only some of the names are wrong, because the person believes that all of them were checked. So I collect the names that no sheet has and assert that the collection is empty before the loop starts. The message lists all of them at once, which saves correcting them one run at a time.

Take a list with the sheets alpha, beta and gamma. Today the loop visits all three whatever else is in the environment, and the last line begins with "3 sheets". With CSSFORMAT_CORPUS_ONLY set to "gamma,alpha", the new selection holds alpha and then gamma, because it walks the corpus and keeps the corpus order. The last line then begins with "2 sheets", and a further line says that these are only 2 of the corpus's 3 sheets. Naming a sheet twice does not run it twice, for the same reason.

With the variable set to "gama", the present code ignores it and runs all three sheets. The new code stops before the loop with the message: CSSFORMAT_CORPUS_ONLY names sheets the corpus lacks: "gama". If the value is "gama,beta", beta is not run either. I prefer that to a partial run, since the assertion costs almost no time and correcting the name is quick.

The option is only useful if people learn of it at the moment they need it. SCOPED_TRACE(sheet.name) already attaches the sheet's name to any failure inside the loop, so I extend that trace with the setting that runs this sheet alone. The name stands in double quotes there, so that a name with a blank in it can still be pasted into a shell. This changes the text of failure messages even when the variable is unset, but a passing run prints no trace. The comment at the top of the file describes how the test is configured, so it gains the new variable too.

The existing summary line keeps its format, in case the script reads it, and the note about narrowing is a separate line printed only when names were given. That line matters in a saved log, where a short run could otherwise be taken for a full one. The checks on each chosen sheet stay as they are, and with no names the selection is a copy of the corpus, so a full run checks the same sheets in the same order.

The cases worth trying by hand are the unset variable, one valid name, two names in reversed order, a trailing comma, and one wrong name beside a right one. I do not add tests for the small helpers, since they only steer this test and a wrong name already reports itself. What still has to be checked is that the script passes its environment on to the test program, which it probably does.

@@ -5,12 +5,15 @@
 // preset: the sheet is accepted, the output means what the source means (the modern
 // parser reads the same tree from both, comments included where they are kept), and
 // formatting the output again changes nothing.
+// CSSFORMAT_CORPUS_ONLY narrows a run to the sheets it names, separated by commas; a
+// name the list does not have fails the test. Unset or empty, it leaves every sheet in.
 #include "support/ApiFormatting.h"
 #include "support/TestFiles.h"
 #include "support/TreeDump.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -42,6 +45,49 @@
     return sheets;
 }
 
+// The sheet names CSSFORMAT_CORPUS_ONLY gives; none when it is unset or empty, which
+// stands for the whole corpus.
+std::vector<std::string> ChosenNames()
+{
+    std::vector<std::string> names;
+    const char* only = std::getenv("CSSFORMAT_CORPUS_ONLY");
+    if (only == nullptr)
+        return names;
+    std::istringstream fields(only);
+    std::string name;
+    while (std::getline(fields, name, ',')) {
+        if (!name.empty())
+            names.push_back(name);
+    }
+    return names;
+}
+
+// The names that no sheet has, each quoted and after a blank; empty when all are known.
+std::string UnknownNames(const std::vector<Sheet>& sheets, const std::vector<std::string>& names)
+{
+    std::string unknown;
+    for (const std::string& name : names) {
+        const bool known = std::any_of(sheets.begin(), sheets.end(),
+            [&name](const Sheet& sheet) { return sheet.name == name; });
+        if (!known)
+            unknown += " \"" + name + "\"";
+    }
+    return unknown;
+}
+
+// The sheets that have one of the names, in the order of the corpus; all for no names.
+std::vector<Sheet> SheetsNamed(const std::vector<Sheet>& sheets, const std::vector<std::string>& names)
+{
+    if (names.empty())
+        return sheets;
+    std::vector<Sheet> chosen;
+    for (const Sheet& sheet : sheets) {
+        if (std::find(names.begin(), names.end(), sheet.name) != names.end())
+            chosen.push_back(sheet);
+    }
+    return chosen;
+}
+
 // Where two texts first differ, for a readable failure.
 std::string FirstDifference(const std::string& a, const std::string& b)
 {
@@ -54,12 +100,16 @@
 
 TEST(RealWorld, EverySheetIsAcceptedKeepsItsMeaningAndSettles)
 {
-    const std::vector<Sheet> sheets = CorpusSheets();
-    if (sheets.empty())
+    const std::vector<Sheet> corpus = CorpusSheets();
+    if (corpus.empty())
         GTEST_SKIP() << "no corpus: run scripts/check-real-world.sh";
+    const std::vector<std::string> names = ChosenNames();
+    const std::string unknown = UnknownNames(corpus, names);
+    ASSERT_TRUE(unknown.empty()) << "CSSFORMAT_CORPUS_ONLY names sheets the corpus lacks:" << unknown;
+    const std::vector<Sheet> sheets = SheetsNamed(corpus, names);
     size_t bytes = 0;
     for (const Sheet& sheet : sheets) {
-        SCOPED_TRACE(sheet.name);
+        SCOPED_TRACE(sheet.name + "; to run it alone: CSSFORMAT_CORPUS_ONLY=\"" + sheet.name + "\"");
         const std::string source = ReadBytes(sheet.path);
         ASSERT_FALSE(source.empty()) << sheet.path;
         bytes += source.size();
@@ -87,6 +137,10 @@
             sheet.name.c_str(), source.size());
     }
     std::printf("  %zu sheets, %zu bytes\n", sheets.size(), bytes);
+    if (!names.empty()) {
+        std::printf("  only %zu of the corpus's %zu sheets, chosen by CSSFORMAT_CORPUS_ONLY\n",
+            sheets.size(), corpus.size());
+    }
 }
 
 } // namespace
